The test that plays Alpha and Beta at the same time ignores whether either paplay run succeeded. A Beta that never played then looks just like a Beta kept out of the recording. The test should fail when either playback fails, and show what paplay printed.

The `play` lambda starts a thread that calls `testservers::run` with a paplay command, sends all of paplay's output to `/dev/null`, drops the returned exit status and increments `played`. That counter therefore says that a command has ended, not that anything was heard. This matters most for Beta, whose tone is there to be absent from the file. The checks after the recording probably compare the two tones' levels, and a missing Beta satisfies such a comparison without testing the application capture at all.

Suppose paplay cannot connect for Beta and exits with 1. Under the present lines `played` still reaches 2, both threads are joined and the test goes on with no trace of the failure. If the command is not found, the shell returns 127 and the same happens. With the new lines `betaPlayed.status` is 1 or 127, `EXPECT_EQ(betaPlayed.status, 0)` fails, and the failure message carries paplay's or the shell's own text. When both runs exit with 0, the new checks pass and the test continues as before. A failing Alpha is reported the same way, directly at its cause.

I considered incrementing `played` only on success, but then a failed run would make `pumpUntil` wait its full 30000 ms and still not say which player failed or why. A small `Playback` struct per player keeps the status and the output together. The output arrives through the second argument of `testservers::run`, with `2>&1` because error text goes to standard error. The status starts at -1, so a result that was never filled in cannot pass for success.

Each thread writes only its own `Playback`, and the test reads both after the joins, so they need no atomics or lock. The lambda takes a pointer and the thread captures it by value, which avoids holding a reference to a parameter of a call that has already returned. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the recording is still running at that point, and the test should go on to `StopClick` even after a failed playback.

@@ -43,6 +43,12 @@
     testservers::run("pactl " + args + " 2>&1", &out);
     return out;
 }
+
+// What came of one paplay run: its exit status (-1 until it has ended) and what it printed.
+struct Playback {
+    int status = -1;
+    std::string output;
+};
 
 int sourceIndexOf(const std::string& wanted) {
     std::istringstream lines(pactl("list short sources"));
@@ -135,19 +141,24 @@
     writeTone(dir + "beta.tone", 880, 2.5);
     form->StartClick();
     std::atomic<int> played{0};
-    auto play = [&](const char* name, const char* file) {
-        return std::thread([&, name, file] {
-            testservers::run(std::string("paplay -d speakers --client-name=") + name +
-                             " --property=application.name=" + name + " '" + dir + file +
-                             "' >/dev/null 2>&1");
+    auto play = [&](const char* name, const char* file, Playback* result) {
+        return std::thread([&, name, file, result] {
+            result->status = testservers::run(
+                std::string("paplay -d speakers --client-name=") + name +
+                    " --property=application.name=" + name + " '" + dir + file + "' 2>&1",
+                &result->output);
             ++played;
         });
     };
-    std::thread alpha = play("Alpha", "alpha.tone");
-    std::thread beta = play("Beta", "beta.tone");
+    Playback alphaPlayed, betaPlayed;
+    std::thread alpha = play("Alpha", "alpha.tone", &alphaPlayed);
+    std::thread beta = play("Beta", "beta.tone", &betaPlayed);
     pumpUntil([&] { return played == 2; }, 30000);
     alpha.join();
     beta.join();
+    // Beta missing from the file proves something only when Beta did play.
+    EXPECT_EQ(alphaPlayed.status, 0) << alphaPlayed.output;
+    EXPECT_EQ(betaPlayed.status, 0) << betaPlayed.output;
     form->StopClick();
     ASSERT_TRUE(pumpUntil([&] { return !form->controller().state().recordingActive; }, 10000));
     const QStringList files = QDir(folder.path()).entryList({"*.wav"}, QDir::Files);
